The pcapng reader cannot tell a failed read of its stream from the end of the file. If the disk or pipe fails between two blocks, `input_fpcapng_run` returns 0 and the producer returns null, as if the capture were complete, so lost packets go unnoticed. A failed read should make run return -1 and leave the producer broken, with a warning that gives the system's reason. An open rejected because of a failed read should log that reason too, with its result unchanged. A read merely interrupted by a signal should carry on without losing data.

The fault starts in `StdioSource::take`. It returns whatever `fread_unlocked` returns and says nothing else. stdio gives a short count in two different situations: the stream has ended, or the underlying read has failed. Only the stream's flags separate the two, and `take` does not look at them.

The contract for byte sources in the shared capture code makes this worse. There, `count` bytes means success, 0 means a clean end of the data, and anything in between means the data was cut. A read that fails exactly on a block boundary delivers 0 bytes, so it follows the clean end path. `input_fpcapng_run` passes the result of `push_all` straight on, and `produce` does the same with the result of `pull_one`, so neither has a chance to correct it.

Take a capture on a failing disk: three packets are read whole, and the read for the next block header fails with `EIO`. Today `take(8, ...)` returns 0, run reports 0, and the caller believes the file held three packets. Under the new code `take` still returns 0, but `source.error` holds `EIO`. Run then logs "read error after 3 packet(s)" with the text for `EIO` and returns -1. The three delivered packets stay delivered and counted.

A second example is a directory given as the path. On Linux, `fopen` with "rb" normally accepts a directory and the first read fails with `EISDIR`. The opening code receives 0 bytes and rejects the input, but it can only judge the bytes it was handed, so its message probably speaks of a missing or cut header. With the new code a critical line follows with the real reason, and the result of `open` is returned as it is.

I could change the contract so that a source returns a special value on failure, but that contract is shared with other readers and lives outside this code. Keeping the error beside the stream in `StdioSource` is enough. Each open, run and pull builds its own source, and a failed read ends that call, so the field describes exactly the call that has just finished. Since `error` has a default initializer, the existing `StdioSource source{self->file}` lines keep their form.

The test for failure is a short count without `feof`, rather than `ferror`. A stream that comes in through `input_fpcapng_openfp` belongs to the caller and may already carry an error flag from earlier use. With `ferror`, such a stream would be reported as failed when it merely reaches its end. A short `fread` sets either the end flag or the error flag, so the absence of the end flag says what happened in this read.

An interrupted read is a third case, neither an end nor a real failure. If the program has a signal handler installed without `SA_RESTART`, a blocking read on a pipe can fail with `EINTR` while the data is still on its way. Reporting that as an error would be truthful, but it would throw away a healthy stream. `take_rest` therefore clears the stream's flags and reads the remaining bytes into `dst + got`, so whatever arrived before the signal is kept. If 5 of the 8 bytes of a block header arrive before the signal, today's `take` returns 5 and the block counts as cut. The new one asks for the other 3 and returns 8.

The retry has one consequence to accept deliberately. A program that relied on a signal to make run return early from a blocked pipe no longer gets that effect, because the read goes on waiting. When the signal landed on a block boundary, that effect looked like a complete capture, so I do not consider it something to preserve. Handlers installed with `SA_RESTART` already behave this way.

The loop also has to terminate for unusual streams. A custom stream may fail without setting `errno`, and a stale `EINTR` from elsewhere would then look like an interruption. Setting `errno` to 0 before each retry limits this to one extra attempt, after which the failure is recorded as `EIO`. The fallback also guarantees that `error` is never 0 after a failure, which matters because 0 means that no read failed. All of this sits in `take_rest`, so a full read pays only one comparison of `got` with `count`.

In `produce`, a null result needs more than a log line. If the reader were left as it is, the next pull would go back to a stream that has just failed, perhaps in the middle of the data. I set `is_broken`, the flag the record already has for this state, and later pulls should then be refused in the usual way. One case does change: a non-blocking stream with no data ready fails with `EAGAIN`, and this now breaks the producer. Such a stream was never dependable here, since a pause inside a block already leaves a cut block.

For run I keep any nonzero result from `push_all` and substitute -1 only when it returned 0. If the read fails inside a block, the shared code probably logs its own warning about short data first, and the new warning then explains it. Two lines for one event are acceptable, because the first shows where the parse stopped and the second shows why. I leave `is_broken` alone in run, since its caller gets the failure through the return value.

For opening, the reason is logged only when the opening was actually rejected. I do not replace the result, because callers may distinguish its values, and the fuzz harness stores what `input_fpcapng_open` returns. If opening succeeds in spite of a failed read, the reader has its section, and the next run or pull will normally meet the failure itself. `check_opened` needs no change, since it looks only at the stream and the section count.

A test can use `fopencookie` to supply valid blocks and then fail with a chosen `errno`. It should pin down that a failure on a block boundary gives -1 from run, and null with `is_broken` set from the producer. The same blocks followed by a true end must still give 0 and an unbroken reader, including when the stream's error flag was set beforehand. A cookie that returns part of a block header, then `EINTR`, then the rest should deliver the same packets as an uninterrupted stream. Opening a directory should still fail, with the system's reason in the log.

@@ -2,11 +2,14 @@
  * Reads a pcapng file from a stdio stream, opened by path or from a caller's stream through the
  * shared stdio opener, which calls read_header. read_header hands the stream to the pcapng reading
  * code, which must count at least one section for the reader to be usable. Packets then leave
- * either all at once to the receiver (run) or one per producer call. destroy closes only a stream
- * this reader opened itself, then has the pcapng code release what it left in the reader.
+ * either all at once to the receiver (run) or one per producer call. A failed read of the stream is
+ * told apart from its end: run returns -1 and the producer is broken, after a warning with the
+ * system's reason; a read interrupted by a signal is continued. destroy closes only a stream this
+ * reader opened itself, then has the pcapng code release what it left in the reader.
  */
 #include "input/fpcapng.h"
 
+#include <cerrno>
 #include <type_traits>
 
 #include "core/detail/log.h"
@@ -35,10 +38,37 @@
 // saves a lock round trip per read.
 struct StdioSource {
     FILE* file;
+    // The errno of the read that failed, 0 while none has. The pcapng code sees only byte
+    // counts, and a failure between two blocks gives the same 0 as the end of the stream.
+    int error = 0;
+
     size_t take(size_t count, uint8_t* dst, const uint8_t** view)
     {
         *view = dst;
-        return fread_unlocked(dst, 1, count, file);
+        size_t got = fread_unlocked(dst, 1, count, file);
+        if (got < count) [[unlikely]] {
+            got += take_rest(count - got, dst + got);
+        }
+        return got;
+    }
+
+    // After a short read: nothing more at the end of the stream, the missing bytes when a signal
+    // interrupted the read, and otherwise a failure kept in `error`. The end flag decides, not
+    // the error flag: a caller's stream may have come with its error flag already set.
+    size_t take_rest(size_t count, uint8_t* dst)
+    {
+        size_t got = 0;
+        while (got < count && !feof(file)) {
+            if (errno != EINTR) {
+                error = errno != 0 ? errno : EIO;
+                break;
+            }
+            // Reset, so that a stream that fails without setting errno is not retried forever.
+            clearerr(file);
+            errno = 0;
+            got += fread_unlocked(dst + got, 1, count - got, file);
+        }
+        return got;
     }
 };
 
@@ -49,7 +79,13 @@
         tvx::pcap::advise_sequential(self->file);
     }
     StdioSource source{self->file};
-    return tvx::pcapng::open(*self, source, TVX_HERE);
+    const int result = tvx::pcapng::open(*self, source, TVX_HERE);
+    // The pcapng code can only judge the bytes it got; when they are missing because the read
+    // failed (a directory opened as a file, say), the reason is added here.
+    if (result != 0 && source.error) {
+        TVX_CRITICAL(self, "read error while opening: %s", core_log_errstr(source.error));
+    }
+    return result;
 }
 
 // After a rejected header the stream is set but no section was read: such a
@@ -62,13 +98,30 @@
     }
 }
 
+// Whether reading stopped because the stream failed rather than ended; a failure is logged with
+// the number of packets read before it.
+bool read_failed(const input_fpcapng_t* self, const StdioSource& source)
+{
+    if (!source.error) {
+        return false;
+    }
+    TVX_WARNING(self, "read error after %zu packet(s): %s", self->pkts, core_log_errstr(source.error));
+    return true;
+}
+
 const core_object_t* produce(void* ctx)
 {
     auto* self = static_cast<input_fpcapng_t*>(ctx);
     TVX_CHECK_SELF(self, module_log);
     check_opened(self);
     StdioSource source{self->file};
-    return tvx::pcapng::pull_one(*self, source, TVX_HERE);
+    const core_object_t* packet = tvx::pcapng::pull_one(*self, source, TVX_HERE);
+    // Null is also what a clean end gives. After a failed read the position in the stream is
+    // not to be trusted, so the reader is broken for the pulls that follow.
+    if (!packet && read_failed(self, source)) {
+        self->is_broken = 1;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -124,7 +177,12 @@
         TVX_FATAL(self, "no receiver set");
     }
     StdioSource source{self->file};
-    return tvx::pcapng::push_all(*self, source, TVX_HERE);
+    const int result = tvx::pcapng::push_all(*self, source, TVX_HERE);
+    // A read that failed between two blocks looks like a clean end to the pcapng code.
+    if (read_failed(self, source) && result == 0) {
+        return -1;
+    }
+    return result;
 }
 
 extern "C" core_producer_t input_fpcapng_producer(input_fpcapng_t* self)
